In the perspective side and top preset views, dragging a point along a single axis does not bring it under the mouse. Dragging y or z in a side view, or x in a top view, can leave the point far behind the pointer or move it hardly at all. The point should follow the mouse there as it does in a drag without an axis key. Other presets and orthographic views should behave as they do now.

In a perspective view, `rayCut` follows the mouse ray until the coordinate `along` is 0 and reads off the coordinate `moved`. For a single-axis drag the plane depends only on the key: y = 0 for 'z', and z = 0 for 'y' and 'x'. That suits a front view, whose rays run mostly along z. In a side view the rays run mostly along x, so both y = 0 and z = 0 are nearly parallel to them. In a top view the same is true of z = 0. The cut then lands far from the point, often close to the camera, and the coordinate read there has little to do with the mouse.

Take a side view with p at the origin, the camera on the x axis at 1000, and a mouse ray with n = (900, 5.53, 2) and d proportional to (100, -5.53, -2). With key 'y' the present cut at z = 0 gives 5.53 - (5.53 / 2) * 2, which is 0. The ray meets z = 0 at the camera itself, so y comes out as 0 wherever the mouse is. Cutting at x = 0 gives 5.53 + 0.0553 * 900, about 55.3, which becomes 55 as a whole number. That is the height at which the ray passes the point's own x.

The drag without an axis key already chooses correctly: a side view cuts at x = 0 and a top view at y = 0. I want the axis drags to use the same planes, so a small helper next to `rayCut` picks the plane from the key and the preset. The alternative is to choose the plane from the largest component of d. That would also change drags in the remaining presets, and the plane could switch in the middle of a drag as the ray tilts, so I stay with the preset.

The frame shift needs no new arithmetic. For each axis key it already moves the frame to p along both coordinates that are not being solved for, so either of those planes passes through p, and the solved coordinate needs no correction. The helper must therefore never return the axis being solved for. This is why 'x' in a side view and 'y' in a top view keep z = 0. The comment on the shift mentions only y = 0 for 'z', so it has to cover x = 0 as well.

A test should use `DragPointWithMatrices` with a perspective projection and a camera looking along x, then along y. It should pin 'y' and 'z' in a side view and 'x' in a top view, with the mouse off centre and expected values away from whole-number boundaries, because the results are cut towards zero. A front view with 'x' and 'y' should give the same results as before, and so should 'z' in a top view, since their planes do not change.

@@ -664,6 +664,22 @@
     return wholePartOr(n[moved] - (d[moved] / d[along]) * n[along], current);
 }
 
+// The coordinate whose plane through the point a perspective drag along one
+// axis is cut with. Side and top views use the plane that faces them: the
+// other planes run nearly parallel to the mouse ray, which would meet them
+// far from the point.
+int axisDragPlane(char axisKey, int preset)
+{
+    enum { X = 0, Y = 1, Z = 2 };
+    // The plane is never that of the dragged axis itself, because the cut could not give a value
+    // for that coordinate.
+    if (isSideView(preset) && axisKey != 'x')
+        return X;
+    if (isTopView(preset) && axisKey != 'y')
+        return Y;
+    return axisKey == 'z' ? Y : Z;
+}
+
 } // namespace
 
 // Unprojects the mouse to a near and a far point, solves for the coordinates that may move, and
@@ -691,8 +707,8 @@
     if (!view.orthographic) {
         double t[3] = {0.0, 0.0, 0.0};
         switch (axisKey) {
-        // For 'z' the frame moves to p's x and y, so cutting at y = 0 below means cutting at p's
-        // own y. z is not shifted, so the solved value needs no correction.
+        // For 'z' the frame moves to p's x and y, so cutting at x = 0 or y = 0 below means cutting
+        // at p's own x or y. z is not shifted, so the solved value needs no correction.
         case 'z': t[0] = p[0]; t[1] = p[1]; break;
         case 'y': t[0] = p[0]; t[2] = p[2]; break;
         case 'x': t[1] = p[1]; t[2] = p[2]; break;
@@ -741,11 +757,11 @@
         }
     } else {
         switch (axisKey) {
-        // The cutting plane has to match the frame shift above: y = 0 for 'z', and z = 0 for 'y'
-        // and 'x'.
-        case 'z': point[Z] = rayCut(n, d, Z, Y, point[Z]); break;
-        case 'y': point[Y] = rayCut(n, d, Y, Z, point[Y]); break;
-        case 'x': point[X] = rayCut(n, d, X, Z, point[X]); break;
+        // The cutting plane has to match the frame shift above, which moves the frame to p along
+        // both coordinates other than the dragged one; the preset view decides between those two.
+        case 'z': point[Z] = rayCut(n, d, Z, axisDragPlane('z', preset), point[Z]); break;
+        case 'y': point[Y] = rayCut(n, d, Y, axisDragPlane('y', preset), point[Y]); break;
+        case 'x': point[X] = rayCut(n, d, X, axisDragPlane('x', preset), point[X]); break;
         default:
             // A side view cuts at x = 0 and frees z and y, a top view cuts at y = 0 and frees z
             // and x; other presets cut at z = 0 and free x and y.
